A phrase, proximity group or prefix typed twice should count once, as a repeated word does. Today a repeated phrase or group adds its relevance weight twice, and without positions a repeated prefix is also counted twice. This pushes up documents for no better reason than the user's typing. Proximity groups with the same words in another order and the same distance are the same group.

A group must also not score in a document where the positions of one of its tokens cannot be read, and group scoring should stop once a token's postings end.

The weakness is in how terms beyond single words reach the scores. In `CollectTerms`, the words a prefix matches pass through `seen.insert(w).second`, so a word scores once however often it is reached. A phrase or proximity group has no such check: every entry of `any_terms` and `include_terms` that is not a prefix goes straight into `out.groups`. The comment on the scoring terms says they score each once, and for groups that is not true.

`ScoreByTermsHeld` has the same gap in a wider form. Its loop over the terms calls `count` for every entry, and `count` adds 1 to each result document in the list. Prefixes are affected here too, because nothing compares one term with another. The function is meant to give the number of distinct words and terms a document holds, so a repeated term breaks its own definition.

Take the query `toner jam "out of paper" "out of paper"` on an index without positions. Document 3 holds toner and jam but not the phrase's words, and document 2 holds the phrase's words alone. Under the present code document 3 scores 2 and document 2 also scores 2, and since ties go to the lower file number, document 2 comes first. With the phrase counted once, document 2 scores 1 and document 3 leads with 2.

With positions the effect is on the weight. For the same query, `out.groups` gets two `Group` entries with equal tokens and a slop of -1. Each is scored separately, so a document holding the phrase gets its BM25 weight twice. With one entry it gets the weight once, just as a document holding a word typed twice does.

I need a clear meaning of "the same term". The kind and the tokens decide it, and for a proximity group its `slack` does too. A phrase and a proximity group over the same tokens stay different terms, because they ask for different things. Two groups with different distances also stay apart. For phrases and prefixes I leave `slack` out of the comparison, since it only has a meaning for a proximity group.

Word order needs a decision for proximity groups. A group's tokens may stand in any order within the window, so `"printer jam"~5` and `"jam printer"~5` find the same occurrences. I therefore sort the tokens of a group before comparing it. A phrase keeps its order, because `"paper out"` and `"out paper"` are different phrases. Sorting keeps repeated tokens, so a group that names a token twice is not confused with one that names it once.

One helper, `DistinctTerms`, can serve both scoring paths. It walks the AllnAny terms and then the Include terms, as both loops do now, and keeps the first of each. A phrase typed plain and again with `+` therefore counts once, which matches how words from the two groups share one `seen` set. The alternative of a local set in each function would leave two definitions of sameness that could drift apart. Dropping repeats when the query is parsed would reach further than scoring, because the parsed groups are also used to find and mark documents.

The helper returns pointers into the `QueryWords` it is given rather than copies. A `Group` already points at the tokens of a term in the query, and that stays valid as long as the query does. The sorted token copy exists only inside the comparison key, so the group that scores keeps its tokens as typed.

The second problem is in `AddGroup`. It calls `Positions` on every cursor and ignores the result, although the function returns a bool to say whether the positions came. The `positions` vectors are reused from one document to the next. When a read fails, `CountGroupOccurrences` therefore works on whatever the vector holds, which may be the previous document's positions.

Suppose the phrase `"printer jam"` has positions {4} and {5} in document 3, which is one occurrence. In document 7 printer also stands at 4, but the read for jam fails and leaves {5} in its vector. The present code counts one occurrence in document 7 without any evidence for it. The new code skips document 7 for this group, and since the document does not enter `held`, it does not shift the group's idf either. Treating the group as absent is the cautious choice, because a phrase cannot be confirmed from a partial set of positions.

The third case is a token whose postings end. `AllAt` returns false both when `SkipTo` fails and when a cursor stands at a later document, and the loop answers both with `continue`. Once one token has no further documents, no later document can hold them all, yet every remaining result is still tried. If the failure comes from damaged data, the cursor is asked again each time, and what it then answers is not defined by anything the loop relies on.

I split the two outcomes into a small enum, so that the loop can stop at the end of the postings and merely move on when a cursor stands elsewhere. What was found before the end is kept, and the idf comes from those documents. For intact postings the scores stay the same, because `result_` is ascending and an ended cursor cannot come back. I prefer the enum to resetting an ended cursor to null, since a group needs all of its tokens and has nothing left to do without one.

No signature that callers use has to change, and a query without repeated terms and with readable positions should get the same scores as before. The copying and comparing cost one small set per query, which is negligible next to reading postings. Allocation failures still surface as `std::bad_alloc`, so callers need no new handling.

Tests should compare a phrase given twice, and a phrase in both `any_terms` and `include_terms`, with the phrase given once, under both scoring functions. A repeated prefix matters for `ScoreByTermsHeld`. Two proximity groups with swapped tokens should equal one, while a different `slack` or a swapped phrase should still count separately. For the group scoring, a table-backed `TermPostings` whose `Positions` fails for one document should show that this document gains nothing, and one whose `SkipTo` has returned false should not be asked again by that group.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <set>
+#include <tuple>
 
 #include "core/messages.h"
 #include "index/index_files.h"
@@ -30,6 +31,33 @@
   std::vector<Group> groups;
 };
 
+// What makes two terms the same one: the kind, the tokens and, for a proximity group, its
+// N. A proximity group's tokens may stand in any order, so they are compared sorted.
+using TermKey = std::tuple<QueryTerm::Kind, std::vector<std::string>, uint32_t>;
+
+TermKey KeyOf(const QueryTerm& t) {
+  std::vector<std::string> tokens = t.tokens;
+  uint32_t slack = 0;  // means nothing for a phrase or a prefix
+  if (t.kind == QueryTerm::Kind::kNear) {
+    std::sort(tokens.begin(), tokens.end());
+    slack = t.slack;
+  }
+  return TermKey(t.kind, std::move(tokens), slack);
+}
+
+// The AllnAny and Include terms in that order, the first of each: a term typed twice, or
+// once plain and once with '+', counts once, as a word does. They point into q.
+std::vector<const QueryTerm*> DistinctTerms(const QueryWords& q) {
+  std::vector<const QueryTerm*> out;
+  std::set<TermKey> seen;
+  for (const auto* terms : {&q.any_terms, &q.include_terms}) {
+    for (const QueryTerm& t : *terms) {
+      if (seen.insert(KeyOf(t)).second) out.push_back(&t);
+    }
+  }
+  return out;
+}
+
 ScoringTerms CollectTerms(const QueryWords& q, const InMemoryIndex& index) {
   ScoringTerms out;
   std::set<std::string> seen;
@@ -39,21 +67,19 @@
     }
   }
   out.query_words = out.words.size();
-  for (const auto* terms : {&q.any_terms, &q.include_terms}) {
-    for (const QueryTerm& t : *terms) {
-      if (t.kind != QueryTerm::Kind::kPrefix) {
-        int slop = t.kind == QueryTerm::Kind::kNear ? static_cast<int>(t.slack) : -1;
-        out.groups.push_back(Group{&t.tokens, slop});
-        continue;
-      }
-      // Bounded: the first words in byte order.
-      size_t taken = 0;
-      ForEachPrefixWord(index, t.tokens[0], [&](size_t e) {
-        std::string w(index.words.Text(e));
-        if (seen.insert(w).second) out.words.push_back(std::move(w));
-        return ++taken < kMaxScoredPrefixWords;
-      });
-    }
+  for (const QueryTerm* t : DistinctTerms(q)) {
+    if (t->kind != QueryTerm::Kind::kPrefix) {
+      int slop = t->kind == QueryTerm::Kind::kNear ? static_cast<int>(t->slack) : -1;
+      out.groups.push_back(Group{&t->tokens, slop});
+      continue;
+    }
+    // Bounded: the first words in byte order.
+    size_t taken = 0;
+    ForEachPrefixWord(index, t->tokens[0], [&](size_t e) {
+      std::string w(index.words.Text(e));
+      if (seen.insert(w).second) out.words.push_back(std::move(w));
+      return ++taken < kMaxScoredPrefixWords;
+    });
   }
   return out;
 }
@@ -124,6 +150,9 @@
     }
   }
 
+  // The group's weight in the documents that hold it. A document where the positions of
+  // one of its tokens cannot be read counts as not holding it, and the end of one token's
+  // postings (damage ends them too) ends the group's.
   void AddGroup(const Group& g) {
     std::vector<std::unique_ptr<TermPostings>> cursors;
     for (const std::string& token : *g.tokens) {
@@ -133,8 +162,10 @@
     std::vector<std::pair<size_t, uint32_t>> held;  // (index, occurrences)
     std::vector<std::vector<uint32_t>> positions(cursors.size());
     for (size_t i = 0; i < result_.size(); ++i) {
-      if (!AllAt(cursors, result_[i])) continue;
-      for (size_t t = 0; t < cursors.size(); ++t) cursors[t]->Positions(&positions[t]);
+      const GroupAt at = MoveAll(cursors, result_[i]);
+      if (at == GroupAt::kEnd) break;  // no later document holds every token
+      if (at == GroupAt::kElsewhere) continue;
+      if (!ReadPositions(cursors, &positions)) continue;
       uint32_t n = CountGroupOccurrences(positions, g.slop);
       if (n > 0) held.emplace_back(i, n);
     }
@@ -176,9 +207,23 @@
   std::vector<Scored> Take() { return std::move(scored_); }
 
  private:
-  static bool AllAt(std::vector<std::unique_ptr<TermPostings>>& cursors, uint32_t n) {
+  // Where a group's cursors stand after a move to a document: all at it, one of them past
+  // it, or one of them at the end of its postings.
+  enum class GroupAt { kDocument, kElsewhere, kEnd };
+
+  static GroupAt MoveAll(std::vector<std::unique_ptr<TermPostings>>& cursors, uint32_t n) {
     for (auto& c : cursors) {
-      if (!c->SkipTo(n) || c->doc() != n) return false;
+      if (!c->SkipTo(n)) return GroupAt::kEnd;
+      if (c->doc() != n) return GroupAt::kElsewhere;
+    }
+    return GroupAt::kDocument;
+  }
+  // Every cursor's positions in its document. False when one cannot be read: its entry may
+  // then still hold those of an earlier document, and none are to be used.
+  static bool ReadPositions(std::vector<std::unique_ptr<TermPostings>>& cursors,
+                            std::vector<std::vector<uint32_t>>* positions) {
+    for (size_t t = 0; t < cursors.size(); ++t) {
+      if (!cursors[t]->Positions(&(*positions)[t])) return false;
     }
     return true;
   }
@@ -322,11 +367,9 @@
       if (getFileList(index_dir, index.words, index.total_files, w, &list)) count(list);
     }
   }
-  for (const auto* terms : {&words.any_terms, &words.include_terms}) {
-    for (const QueryTerm& t : *terms) {
-      count(t.kind == QueryTerm::Kind::kPrefix ? PrefixFiles(index_dir, index, t.tokens[0])
-                                               : PhraseCandidates(index_dir, index, t.tokens));
-    }
+  for (const QueryTerm* t : DistinctTerms(words)) {
+    count(t->kind == QueryTerm::Kind::kPrefix ? PrefixFiles(index_dir, index, t->tokens[0])
+                                              : PhraseCandidates(index_dir, index, t->tokens));
   }
   return out;
 }
